The reader tests check decoded topics through the help display's fixed-size text buffer. A difference past the end of that buffer, or an extra zero byte after a short text, therefore goes unnoticed. The in-memory decoder that search depends on, and the stream decoder that takes a room and reports a length, are not exercised here at all. The tests should hold both to their documented results: whole texts and their exact lengths on sound, cut and generated streams, refusal of the broken streams, and correct behaviour when the room given is too small.

Most of the present checks go through `expand_at`, which fills a buffer of `markup_text_buffer` bytes, and several compare that buffer with `expected_buffer`. In `expect_round_trip` the comparison is `text == expected_buffer(topics[i].text)`. That is the right check for the help display, because the buffer is what the display reads. It is a weaker check of the decoding itself, since it describes a buffer of one fixed size and not the topic's text.

The documented contract of `lzw_expand_topic` shows where the weakness lies. It zeroes the buffer, stores at most `markup_text_buffer - 1` bytes, which is 9999, and drops the rest of a longer topic. The comparison therefore cannot tell what a decoder makes of byte 10000 and beyond, and it cannot tell a text that ends from a text followed by zero bytes.

Two more entry points are declared in the reader's internal header, and both report a length. `lzw_expand_memory` decodes a stream already held in memory, and search uses it to expand every topic of a file. `lzw_expand_stream` reads from a file, stores as much as a given room allows, and still gives the whole text's length. The header promises that the two give the same text and find the same streams broken, so a wrong answer from the in-memory one probably shows up as a missed or false search hit.

I want to pin that promise down with the fixtures that already exist, because they already carry the expected text or the expected result. A separate set of streams for the in-memory decoder would repeat them and could drift apart from them. Running the second decoder beside the first, on the same bytes, also makes a disagreement between the two easy to locate.

The shared piece is a helper, `expect_memory_text`, which takes the bytes of a file, an offset and the expected text. It passes everything from the offset to the end of the file, because the header describes the stream argument that way. In a file with many topics, the bytes of later topics then follow the stream being decoded, so a decoder that misses the end code runs into them and gives a wrong text.

The helper's buffer is one byte longer than the expected text. The extra byte gives an empty text a real buffer to point at, and it keeps the capacity tight. Suppose a topic is "ab" and its stream wrongly decodes to "ab" plus a zero byte. The display buffer looks identical in both cases, so the present comparison passes. The helper gets a length of 3 where it expects 2, and fails.

A long topic shows the other half of the gap. Take one of 12000 bytes that decodes wrongly at byte 11000. The present comparison covers the first 9999 bytes and passes. The helper requires the result `expanded`, a length of 12000 and all 12000 bytes equal, so it fails. For a correct decoder both checks pass, and the existing comparison stays exactly as it is.

In `expect_round_trip` I read the file into memory once, before the shuffled loop, and hand each topic's offset to the helper. Reading it once matters because the loop runs over every topic given, and reading the file again for each would cost far more than the decoding. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns from the helper alone. Without the wrapper the loop would carry on after a failure and print one for each later topic that fails too.

The cut stream needs a little care. The bytes 0x06, 0x10, 0x62 hold the codes for 'a' and 'b' and then stop. The file decoder gives `damaged` with the text "ab". `lzw_memory_result` has no such value: bytes past the given size count as 0xFF, so the next code is 4095, the end code, and the stream ends normally. The in-memory expectation is therefore `expanded` with "ab", and a comment states the difference so that nobody takes it for an oversight.

For broken streams I check the in-memory result but not its length, because the header says what `*length` means for a finished text and does not spell it out for a broken one. The capacity there has to be generous, or a long chain would be reported as `too_long` before the decoder reaches the bad code. The longest chain that fits spells strings of 1, 2 and so on up to 1000 bytes, which add up to 500500, so a buffer of 600000 bytes is enough. For that sound stream I also require the length 500500.

`lzw_expand_stream` gets a table of its own, since no existing fixture has a room to vary. The codes 'a', 'b', 256, line feed, 4095 spell "abab" and a line feed, five bytes in all. With a room of 3 the call must give `ok`, a length of 5 and the stored bytes "aba". The room ends in the middle of the string for code 256, which is where a decoder that copies whole strings is most likely to go wrong.

The same table covers a stream that breaks after the room is full. The codes 'a', 'b', 256, 300 give four bytes before code 300, which is above the next free code. With a room of 3 the result must be `broken` and the length 4, because the dropped byte still counts. A stream whose first code is 300 must give `broken` and a length of 0. The buffer starts as 0xAA throughout, so a zero added after the text, or a byte written past the room, fails the comparison.

The last test varies the capacity of the in-memory decoder from 1 to 5 on that same five-byte text. Capacities 1 to 4 must give `too_long`, and 5 must give `expanded`, which fixes the boundary: a text that fits exactly is not too long. I do not compare the stored bytes in the `too_long` cases, because the header says only that the text holds its first bytes, without saying how many. What I do require is that nothing past the capacity is touched.

All of this rests on the declared contracts and asks for no change in the reader. The new cases use what the tests already have, `pack_codes`, `write_file` and the standard library, plus one small function that reads a file back. The existing expectations on results, texts and the state of the bit reader all remain, so what the display relies on is checked as strictly as before.

@@ -117,11 +117,32 @@
     return buffer;
 }
 
-// Expands every topic of the loaded index, in a shuffled order, and compares.
+bytes read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expands the stream at offset of a file held in memory and expects the whole
+// of text, its length included: nothing is cut at the display's buffer.
+void expect_memory_text(const bytes &file, std::size_t offset, const std::string &text)
+{
+    ASSERT_LE(offset, file.size());
+    std::vector<uint8_t> whole(text.size() + 1, 0xAA);
+    std::size_t length = 0;
+    ASSERT_EQ(lzw_expand_memory(file.data() + offset, file.size() - offset, whole.data(), whole.size(), &length),
+              lzw_memory_result::expanded);
+    ASSERT_EQ(length, text.size());
+    ASSERT_TRUE(std::string(reinterpret_cast<const char *>(whole.data()), length) == text);
+}
+
+// Expands every topic of the loaded index, in a shuffled order, and compares:
+// from the file what the display's buffer holds, from memory the whole text.
 void expect_round_trip(const std::string &path, const std::vector<topic_text> &topics, unsigned seed)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    const bytes content = read_file(path);
     std::vector<std::size_t> order(topics.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -132,6 +153,7 @@
         ASSERT_TRUE(offset.has_value()) << topics[i].name;
         ASSERT_EQ(expand_at(file, static_cast<long>(*offset), &text), help_result::ok) << topics[i].name;
         ASSERT_TRUE(text == expected_buffer(topics[i].text)) << "topic " << topics[i].name;
+        ASSERT_NO_FATAL_FAILURE(expect_memory_text(content, *offset, topics[i].text)) << "topic " << topics[i].name;
     }
     std::fclose(file);
 }
@@ -324,6 +346,7 @@
         std::vector<uint8_t> text;
         ASSERT_EQ(expand_at(file, 0, &text), help_result::ok);
         EXPECT_TRUE(text == expected_buffer(c.text)) << text_of(text);
+        expect_memory_text(c.stream, 0, c.text);
         std::fclose(file);
     }
 }
@@ -349,6 +372,9 @@
     std::vector<uint8_t> text;
     EXPECT_EQ(expand_at(file, 0, &text), help_result::damaged);
     EXPECT_EQ(text_of(text), "ab");
+    // In memory the ones past the end are an end code like any other: the
+    // same text, and no result of its own for the cut.
+    expect_memory_text(read_file(path), 0, "ab");
     std::fclose(file);
 }
 
@@ -381,6 +407,16 @@
         std::FILE *file = std::fopen(path.c_str(), "rb");
         std::vector<uint8_t> text;
         EXPECT_EQ(expand_at(file, 0, &text), c.result);
+        // The decoder for streams in memory refuses the same ones. Its text is
+        // not cut: the longest chain that fits gives 1 + 2 + ... + 1000 bytes.
+        const bytes stream = pack_codes(c.codes);
+        std::vector<uint8_t> whole(600000);
+        std::size_t length = 0;
+        EXPECT_EQ(lzw_expand_memory(stream.data(), stream.size(), whole.data(), whole.size(), &length),
+                  c.result == help_result::ok ? lzw_memory_result::expanded : lzw_memory_result::broken);
+        if (c.result == help_result::ok) {
+            EXPECT_EQ(length, 500500u);
+        }
         EXPECT_EQ(text[markup_text_buffer - 1], 0);
         // Whatever happened, the reader is empty for the next topic.
         std::fseek(file, 0, SEEK_SET);
@@ -403,6 +439,57 @@
     ASSERT_EQ(expand_at(file, 0, &text), help_result::ok);
     EXPECT_TRUE(text == expected_buffer(std::string(markup_text_buffer, 'a')));
     std::fclose(file);
+}
+
+TEST_F(ReaderTest, StreamExpansionKeepsToItsRoomAndGivesTheWholeLength)
+{
+    struct room_case {
+        const char *what;
+        std::vector<int> codes;
+        std::size_t room;
+        help_result result;
+        std::size_t length;
+        std::string kept;
+    };
+    const room_case cases[] = {
+        {"room to spare", {'a', 'b', 256, '\n', 4095}, 8, help_result::ok, 5, "abab\n"},
+        {"room for just the text", {'a', 'b', 256, '\n', 4095}, 5, help_result::ok, 5, "abab\n"},
+        {"room ends inside a string", {'a', 'b', 256, '\n', 4095}, 3, help_result::ok, 5, "aba"},
+        {"broken after the room is full", {'a', 'b', 256, 300, 4095}, 3, help_result::broken, 4, "aba"},
+        {"broken at the first code", {300, 4095}, 8, help_result::broken, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = write_file("room.bin", pack_codes(c.codes));
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::vector<uint8_t> text(16, 0xAA);
+        std::vector<uint8_t> expected = text; // no zero is added after the text
+        std::copy(c.kept.begin(), c.kept.end(), expected.begin());
+        std::size_t length = 99;
+        EXPECT_EQ(lzw_expand_stream(file, text.data(), c.room, &length), c.result);
+        EXPECT_EQ(length, c.length);
+        EXPECT_TRUE(text == expected);
+        std::fclose(file);
+    }
+}
+
+TEST_F(ReaderTest, MemoryExpansionTellsATextThatPassesItsCapacity)
+{
+    const bytes stream = pack_codes({'a', 'b', 256, '\n', 4095}); // "abab\n"
+    for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> text(16, 0xAA);
+        std::size_t length = 0;
+        EXPECT_EQ(lzw_expand_memory(stream.data(), stream.size(), text.data(), capacity, &length),
+                  capacity < 5 ? lzw_memory_result::too_long : lzw_memory_result::expanded);
+        if (capacity == 5) {
+            EXPECT_EQ(length, 5u);
+            EXPECT_EQ(std::string(text.begin(), text.begin() + 5), "abab\n");
+        }
+        EXPECT_TRUE(std::all_of(text.begin() + capacity, text.end(), [](uint8_t b) { return b == 0xAA; }))
+            << "nothing past the capacity is written over";
+    }
 }
 
 TEST_F(ReaderTest, BrokenStreamIsAResultAndTheReaderGoesOn)
